The mail fuzz target checks the lines it gets (mail lines of at most 998 bytes without CR, JSON lines without control characters, each ending in LF) but not whether they add up to the messages of the file. A body line left unquoted that starts with "From " would split one message into two for a mail client, and two JSON objects run together on one line would break a loader. Neither stops the fuzzer today. The target should trap when the mailbox or the JSON Lines is not framed as exactly the messages its sink counted, and when both are written and their counts differ.

The target feeds one file to an `MboxSink`, a `JsonSink` or both, and then looks at the bytes they left in `mailbox` and `out`. By its own opening comment, the guarantees it holds them to are those of single lines: length and CR for the mail, control characters and the final LF for the JSON. The block with the sinks asks only whether the status from `recordFile` is one that a file may give, and whether `mbox.finish().whole` and `json.ok()` hold. Nothing relates the output to the number of messages that went in, so a sink that drops, splits or merges messages passes as long as each line is clean.

That is the property a reader of these formats depends on most. The mailbox is in the mboxrd form, where a line starting with "From " opens a new message and a body line of that shape has to be quoted. The JSON export promises one object per message on one line. Hostile message texts are what a fuzzer produces well, so this target is the natural place to hold the two sinks to those promises.

Both sinks already have `messagesWritten()`, which gives the expected number without a second parser for the input. I read it inside the block, after `finish()`, because the sinks are gone once the block closes, and keep it in two counters that start at 0. For a sink that the pick leaves out, the counter stays 0 and its string is empty, so the same check can run for every pick without a condition. When both sinks run, `SinkSet` hands each message to both of them and each writes one entry per record, so I also require the two counts to be equal.

A full JSON parser and a mail parser in the target would check more, but they would be a good deal of code with bugs of their own, and byte loops in the target would be traced by the fuzzer. Framing can be checked by counting short marks with `std::string::find`. For the mailbox, "From " must open the string, a blank line must end it, and both "\nFrom " and "\n\nFrom " must occur one time fewer than there are messages. Comparing both marks with the same number means that every later "From " line follows a blank line. For the JSON, the text starts with "{" and ends with "}" and LF, the LFs equal the messages, and "}\n{" occurs one time fewer.

Take a file with one message whose body has the line "From here on", and suppose the sink forgets to quote it. The line is short, has no CR, and today the input returns 0. With the new check, the count is 1, so "\nFrom " may occur 0 times; it occurs once, and the target traps. If the sink writes ">From here on" instead, the mark is not found and the input passes. For the JSON, suppose two messages come out as {"a":1}{"a":2} followed by one LF. That output has no control character other than LF and ends in LF, so it passes now; under the new check there is 1 LF for 2 messages, and it traps.

The case of no messages needs its own branch, because "one fewer than the messages" would wrap around in an unsigned number. There the right answer is an empty string, which also catches a sink that writes something it did not count. On very short output, the mailbox comparison with "From " already guarantees five bytes before the last two are looked at, while the JSON check tests for at least two bytes first, so that `size - 2` cannot underflow.

The existing line checks stay as they are, since they tell a different failure apart. The corpus and the regression inputs should pass unchanged, since the sinks' own descriptions promise this framing; that still has to be confirmed by replaying them. Inputs worth having are a thread with several messages, a body line starting with "From ", a message with an empty body, and a file that yields no message, each with all three picks.

@@ -2,7 +2,8 @@
 // memory: the bytes after the first are the file, and the first byte picks
 // the mailbox, the JSON Lines or both at once (see choice.h). Mail lines of
 // at most 998 bytes and no CR; JSON lines with no control character, each
-// ending in LF.
+// ending in LF. Each holds exactly the messages its sink counted: one
+// "From " line behind a blank line, or one object on one line, for each.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,39 @@
 
 using namespace fileclerk;
 
+namespace {
+
+/// How often mark stands in text; find scans, not a loop over the bytes.
+std::uint64_t occurrences(const std::string& text, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + length))
+    ++count;
+  return count;
+}
+
+/// Whether a mailbox splits into this many messages: a "From " line opens
+/// each, at the start or behind a blank line, and a blank line ends the last.
+bool mailboxFramed(const std::string& mailbox, std::uint64_t messages) {
+  if (messages == 0) return mailbox.empty();
+  return mailbox.compare(0, 5, "From ") == 0 &&
+         mailbox.compare(mailbox.size() - 2, 2, "\n\n") == 0 &&
+         occurrences(mailbox, "\nFrom ") == messages - 1 &&
+         occurrences(mailbox, "\n\nFrom ") == messages - 1;
+}
+
+/// Whether JSON Lines are this many lines, each from "{" to "}".
+bool jsonFramed(const std::string& lines, std::uint64_t messages) {
+  if (messages == 0) return lines.empty();
+  return lines.size() >= 2 && lines.front() == '{' &&
+         lines.compare(lines.size() - 2, 2, "}\n") == 0 &&
+         occurrences(lines, "\n") == messages &&
+         occurrences(lines, "}\n{") == messages - 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > FUZZ_MAX_INPUT) return 0;
   static FuzzFile file;
@@ -32,6 +66,8 @@
   mailbox.clear();
   out.clear();
   output.toMemory(&out);
+  std::uint64_t mailMessages = 0;
+  std::uint64_t jsonMessages = 0;
   {
     MboxSink mbox(&mailbox);
     RunOutput records{output};
@@ -41,6 +77,8 @@
     if (toJson) sinks.add(json);
     expectFileStatus(recordFile(type, file.path(), fuzzWorkBuffers(), false, sinks));
     if ((toMailbox && !mbox.finish().whole) || (toJson && !json.ok())) std::abort();
+    mailMessages = mbox.messagesWritten();
+    jsonMessages = json.messagesWritten();
   }
   output.flush();
   output.toMemory(nullptr);
@@ -59,6 +97,9 @@
       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0B\x0C\x0D\x0E\x0F"
       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
   if (std::strcspn(out.c_str(), kControls) != out.size()) __builtin_trap();
+  if (!mailboxFramed(mailbox, mailMessages)) __builtin_trap();
+  if (!jsonFramed(out, jsonMessages)) __builtin_trap();
+  if (toMailbox && toJson && mailMessages != jsonMessages) __builtin_trap();
   file.remove();
   return 0;
 }
